The grid tests check where a grid begins and ends only for one grid at a time. Nothing reads or writes two grids in a row on one stream, a pipe is used only for a block that is too short, and nothing checks that GridWrite over a longer file leaves none of the old bytes behind. Programs may rely on all of this, because grid.h promises it. Please cover grids in sequence from memory and from a pipe, including a short second block and the end of the input, round trips through a pipe, and overwriting a longer file.

The header for the grid calls makes three promises about position. fGridRead starts at the stream's current position and leaves the stream just after the block. fGridWrite writes a header and then the values, so a second call on the same stream should simply continue. GridWrite creates or truncates the file at the given name. A slip in any of these can stay hidden as long as a test handles one grid and looks only at the values.

The pipe test shows the gap on the reading side. It supplies 12 of the 16 bytes that four floats need and expects "data block ends early". That covers the failing path of a stream that cannot report how much is left, but it says nothing about a whole block arriving that way. A reader that rejected every pipe with the same text would still pass this test.

The round trip has a similar gap. It chooses its path with round % 2, which means a file or a memory stream, and both of those can seek. Round 4, for example, has t equal to 1 and goes through the file, while round 5 has t equal to 2 and goes through memory. No value of round sends the bytes through a pipe.

The round trip cannot notice a missing truncation either. It writes to the same path again and again with different sizes, but then reads back a single grid, and fGridRead stops after the block. Bytes left over from a longer earlier file would sit behind that block and never be looked at. Only the length of the file, or its full contents, can reveal them.

Most of the new cases need a pipe that is already filled, and the short-block test builds one inline. I move that into a helper, piped, which returns a File just as over does. It closes the write end before returning, because otherwise a reader would wait instead of reaching the end. If the pipe cannot be made or does not take all the bytes, piped returns null, and each test asserts that the stream is not null. The two assertions on pipe and write therefore keep their effect in a different form.

The helper writes everything before anyone reads, so the bytes must fit in the pipe's buffer. The round trip draws at most 40 rows and 7 columns, which is 280 values plus a short header, so this is not a concern here. A thread feeding the pipe would lift the limit, but it would add synchronisation to tests that do not need large data. I also consider a custom stream without a seek function, but a real pipe is what the existing test uses and what programs actually meet.

For the sequences I want one set of bytes shared by reading and writing. two_grids returns two rows by one column of integers, 258 and -3, followed by one row by two columns of floats, 1.5 and -2. The first grid takes 47 bytes of header and 8 of data, the second 45 and 8, so the total is 108 bytes. The shapes and types differ, so a reader that kept anything from the first header would give wrong results for the second.

The writing test calls fGridWrite twice on one open_memstream stream and compares the whole result with two_grids. Calling write_to_memory twice and joining the results would be shorter, but each call opens its own stream, so it would not show that the second grid continues where the first one stopped.

The reading test puts a line of ordinary text in front of the two grids and consumes it with fgets. The first fGridRead therefore starts at a position other than the beginning of the stream. This runs once over memory and once over a pipe, with the same expectations. The integer and float values are checked against fixed bytes, so this does not depend on the writer making a matching mistake.

After the second grid the same test reads once more. No input is left, so ReadHeader meets the end before "END OF HEADER", and the contract says that this gives -1, null results and a fixed text in ErrorString. The header does not say what that text is. I therefore preset "text before" and check only that it has been replaced, which is as far as the documentation goes. Both result pointers start as non-null junk so that the null checks mean something.

Another case drops the last byte of the sequence, leaving 107 bytes. The first grid takes 55 of them, so 52 remain where the second grid needs 53. The first read must succeed and the second must give -1 with "data block ends early". This also checks the memory stream at a position where the total size is much larger than the 8-byte block but the remaining size is too small. The first grid is inspected after the failure, because a failed read has no business touching a grid that was already handed out.

In the round trip I add the pipe as a third way back. Using round % 3 for the way would tie it to the type, which already follows round % 3, so floats would always go through the file. Taking round / 3 % 3 separates the two, and nine rounds in a row cover every pairing. Round 4 then goes through memory, and round 6, which has t equal to 0, goes through a pipe. I raise the count from 200 to 306, which gives each way 102 rounds, so the file and the memory stream each get slightly more than their present 100.

For truncation I write 50 shorts to a new file and then a grid of one short to the same name. The first file holds 46 bytes of header and 100 of data, 146 in all. The second should hold 45 and 2, which is 47. If the old contents were kept, the size would still be 146, even though reading the grid back would succeed. I check both sizes, since the first check proves that there really was something longer to replace. Reusing the 50-value array for the small grid is safe, because only its first value is written.

All of these expectations rest on the documented behaviour of the grid calls, so I expect them to hold with the library as it is, although that still has to be confirmed by running them. No interface or library result changes. The only existing checks that change form are the pipe set-up assertions, and the round trip's comments have to name the third way and the new pairing rule.

@@ -38,6 +38,23 @@
 // only fits fmemopen's parameter type, as mode "r" does not write.
 File over(const std::string& bytes) {
   return File(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r"));
+}
+
+// A stream that cannot seek: the read end of a pipe that already holds all of bytes. Nobody reads
+// while they are written, so they must fit in the pipe's buffer. Null when the pipe cannot be
+// made or filled.
+File piped(const std::string& bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) return nullptr;
+  const ssize_t put = write(fds[1], bytes.data(), bytes.size());
+  // With the write end still open, the reader would wait for more bytes instead of reaching the
+  // end.
+  close(fds[1]);
+  if (put != static_cast<ssize_t>(bytes.size())) {
+    close(fds[0]);
+    return nullptr;
+  }
+  return File(fdopen(fds[0], "r"));
 }
 
 // A caller-built header of keyword/value pairs.
@@ -117,6 +134,35 @@
   Free2d(floats);
 }
 
+// Two grids back to back: 2 rows by 1 column of integers (258, -3), then 1 row by 2 columns of
+// floats (1.5, -2).
+std::string two_grids() {
+  return header_text("2", "1", "integer") + std::string("\0\0\1\2\xFF\xFF\xFF\xFD", 8) +
+         header_text("1", "2", "float") + std::string("\x3F\xC0\0\0\xC0\0\0\0", 8);
+}
+
+TEST(Grid, WritesGridsThatFollowOneAnother) {
+  void** ints = Alloc2d(1, 2, 4);
+  static_cast<std::int32_t*>(ints[0])[0] = 258;
+  static_cast<std::int32_t*>(ints[0])[1] = -3;
+  BuiltHeader int_header({{"Rows", "2"}, {"Columns", "1"}, {"Type", "integer"}});
+  void** floats = Alloc2d(2, 1, 4);
+  *static_cast<float*>(floats[0]) = 1.5f;
+  *static_cast<float*>(floats[1]) = -2.0f;
+  BuiltHeader float_header({{"Rows", "1"}, {"Columns", "2"}, {"Type", "float"}});
+  // Both go to one stream; write_to_memory would open a new one for each.
+  char* data = nullptr;
+  std::size_t size = 0;
+  FILE* f = open_memstream(&data, &size);
+  EXPECT_EQ(fGridWrite(f, ints, int_header.get()), 1);
+  EXPECT_EQ(fGridWrite(f, floats, float_header.get()), 1);
+  std::fclose(f);
+  EXPECT_EQ(std::string(data, size), two_grids());
+  std::free(data);
+  Free2d(floats);
+  Free2d(ints);
+}
+
 TEST(Grid, ReadsTheBlockIntoColumnsAndRows) {
   const std::string bytes =
       header_text("2", "3", "short") + std::string("\0\1\0\2\0\3\0\4\0\5\xFF\xFE", 12) + "after";
@@ -134,6 +180,65 @@
   EXPECT_STREQ(rest, "after");
   Free2d(grid);
   FreeHeader(header);
+}
+
+// Each read starts where the stream stands, whether or not the stream can seek.
+TEST(Grid, ReadsGridsThatFollowOneAnother) {
+  const std::string lead = "a line before\n";
+  const std::string bytes = lead + two_grids();
+  for (const bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "memory stream" : "pipe");
+    File f = seekable ? over(bytes) : piped(bytes);
+    ASSERT_NE(f.get(), nullptr);
+    char line[32];
+    ASSERT_STREQ(std::fgets(line, sizeof line, f.get()), lead.c_str());
+    void** grid = nullptr;
+    HeaderEntry* header = nullptr;
+    ASSERT_EQ(fGridRead(f.get(), &grid, &header), 1) << ErrorString;
+    EXPECT_STREQ(FindHeaderVal(header, "type"), "integer");
+    EXPECT_EQ(static_cast<std::int32_t*>(grid[0])[0], 258);
+    EXPECT_EQ(static_cast<std::int32_t*>(grid[0])[1], -3);
+    Free2d(grid);
+    FreeHeader(header);
+    ASSERT_EQ(fGridRead(f.get(), &grid, &header), 1) << ErrorString;
+    EXPECT_STREQ(FindHeaderVal(header, "type"), "float");
+    EXPECT_EQ(*static_cast<float*>(grid[0]), 1.5f);
+    EXPECT_EQ(*static_cast<float*>(grid[1]), -2.0f);
+    Free2d(grid);
+    FreeHeader(header);
+    // Nothing is left, so a third read finds no header and says so.
+    grid = reinterpret_cast<void**>(&grid);
+    header = reinterpret_cast<HeaderEntry*>(&header);
+    ErrorString = "text before";
+    EXPECT_EQ(fGridRead(f.get(), &grid, &header), -1);
+    EXPECT_EQ(grid, nullptr);
+    EXPECT_EQ(header, nullptr);
+    EXPECT_STRNE(ErrorString, "text before");
+  }
+}
+
+TEST(Grid, ShortBlockAfterAWholeGrid) {
+  std::string bytes = two_grids();
+  bytes.pop_back();  // leaves 7 of the 8 bytes of the second block
+  for (const bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "memory stream" : "pipe");
+    File f = seekable ? over(bytes) : piped(bytes);
+    ASSERT_NE(f.get(), nullptr);
+    void** first = nullptr;
+    HeaderEntry* first_header = nullptr;
+    ASSERT_EQ(fGridRead(f.get(), &first, &first_header), 1) << ErrorString;
+    void** second = reinterpret_cast<void**>(&second);
+    HeaderEntry* second_header = reinterpret_cast<HeaderEntry*>(&second_header);
+    EXPECT_EQ(fGridRead(f.get(), &second, &second_header), -1);
+    EXPECT_STREQ(ErrorString, "data block ends early");
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(second_header, nullptr);
+    // The grid read before the failure stays whole.
+    EXPECT_EQ(static_cast<std::int32_t*>(first[0])[0], 258);
+    EXPECT_EQ(static_cast<std::int32_t*>(first[0])[1], -3);
+    Free2d(first);
+    FreeHeader(first_header);
+  }
 }
 
 TEST(Grid, ReadFailuresLeaveNothing) {
@@ -185,15 +290,9 @@
 
 // A pipe cannot tell how much is left, so the block is found short while it is read.
 TEST(Grid, ShortBlockFromAPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   // Four floats need 16 bytes and 12 are supplied.
-  const std::string bytes = header_text("2", "2", "float") + std::string(12, '\0');
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  // With the write end still open, the reader would wait for more bytes instead of reaching the
-  // end.
-  close(fds[1]);
-  File f(fdopen(fds[0], "r"));
+  File f = piped(header_text("2", "2", "float") + std::string(12, '\0'));
+  ASSERT_NE(f.get(), nullptr);
   void** grid = nullptr;
   HeaderEntry* header = nullptr;
   EXPECT_EQ(fGridRead(f.get(), &grid, &header), -1);
@@ -288,8 +387,25 @@
 // Compares bytes because == would call NaN unequal to itself and -0.0 equal to 0.0.
 bool same_bits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// Reading stops after the block, so only the file's size shows bytes left from an older file.
+TEST(Grid, WritingOverALongerFileLeavesNothingOfIt) {
+  char folder_name[] = "/tmp/grid_test.XXXXXX";
+  const std::string folder = mkdtemp(folder_name);
+  const std::string path = folder + "/g.grid";
+  void** grid = Alloc2d(1, 50, 2);
+  BuiltHeader long_header({{"Rows", "50"}, {"Columns", "1"}, {"Type", "short"}});
+  ASSERT_EQ(GridWrite(path.c_str(), grid, long_header.get()), 1);
+  EXPECT_EQ(std::filesystem::file_size(path), header_text("50", "1", "short").size() + 100);
+  // The second grid is just the first of the 50 values.
+  BuiltHeader short_header({{"Rows", "1"}, {"Columns", "1"}, {"Type", "short"}});
+  ASSERT_EQ(GridWrite(path.c_str(), grid, short_header.get()), 1);
+  EXPECT_EQ(std::filesystem::file_size(path), header_text("1", "1", "short").size() + 2);
+  Free2d(grid);
+  std::filesystem::remove_all(folder);
+}
+
 // Whatever grid is written reads back equal, bit for bit (floats included: NaN, infinities,
-// negative zero, subnormals), through a file and through a stream.
+// negative zero, subnormals), through a file, a memory stream and a pipe.
 TEST(Grid, WrittenGridsReadBackEqual) {
   std::mt19937 rng(3);
   const char* const types[] = {"float", "short", "integer"};
@@ -297,10 +413,11 @@
   char folder_name[] = "/tmp/grid_test.XXXXXX";
   const std::string folder = mkdtemp(folder_name);
   const std::string path = folder + "/g.grid";
-  for (int round = 0; round < 200; ++round) {
-    // The type follows round % 3 and the file or stream path round % 2, so six rounds in a row
-    // cover every pairing.
+  for (int round = 0; round < 306; ++round) {
+    // The type follows round % 3 and the way back round / 3 % 3 (0 file, 1 memory stream, 2 pipe),
+    // so nine rounds in a row cover every pairing.
     const int t = round % 3;
+    const int way = round / 3 % 3;
     const int rows = 1 + static_cast<int>(rng() % 40);
     const int columns = 1 + static_cast<int>(rng() % 7);
     void** grid = Alloc2d(columns, rows, sizes[t]);
@@ -319,14 +436,15 @@
                         {"comment", "kept: as is"}});
     void** back = nullptr;
     HeaderEntry* back_header = nullptr;
-    if (round % 2 == 0) {
+    if (way == 0) {
       ASSERT_EQ(GridWrite(path.c_str(), grid, header.get()), 1);
       ASSERT_EQ(GridRead(path.c_str(), &back, &back_header), 1) << ErrorString;
     } else {
       int result = 0;
       const std::string written = write_to_memory(grid, header.get(), &result);
       ASSERT_EQ(result, 1);
-      File f = over(written);
+      File f = way == 1 ? over(written) : piped(written);
+      ASSERT_NE(f.get(), nullptr);
       ASSERT_EQ(fGridRead(f.get(), &back, &back_header), 1) << ErrorString;
     }
     EXPECT_TRUE(same_bits(back[0], grid[0], static_cast<std::size_t>(rows) * columns * sizes[t]));
